Dark mode detection misreads the desktop's settings files. A key counts in whatever section it stands, the first of several lines with the same key wins, a key marked by KDE, such as `ColorScheme[$i]`, is missed, and a key with a blank inside it passes for the one without. An application can therefore come up dark on a light desktop, or the reverse. `ColorScheme` should count from `[General]` of kdeglobals and the two GTK keys from `[Settings]`, marked or not, with the last line winning. Lines before the first section header should still count.

The dark preference from files rests on `setting`, which takes a path and a key and answers the lowered text behind "key=". It walks the file line by line, removes all whitespace from the line, and returns at the first line that starts with the key and has "=" directly after it. Its comment says openly that the first matching line wins, in whatever section it stands. That shortcut is the cause of the problem.

Both kinds of file it reads are divided into sections. In kdeglobals the name of the active colour scheme belongs to `[General]`, and in GTK's settings.ini the two keys belong to `[Settings]`. The same key under another header is a different setting, which the desktop does not consult for this purpose. `setting` never looks at headers, so it cannot tell the two apart.

Take a kdeglobals with the four lines `[Example]`, `ColorScheme=BreezeDark`, `[General]`, `ColorScheme=BreezeLight`. At present the second line matches first, `setting` answers "breezedark", the search for "dark" succeeds, and `prefersDark` answers true although the desktop is light. With sections respected, the `[Example]` line is passed over, the value is "breezelight", and the answer is false.

The second fault is the order. GLib's key files and KDE's configuration both let a later entry replace an earlier one of the same section. A settings.ini that says `gtk-theme-name=Adwaita-dark` and further down `gtk-theme-name=Adwaita` therefore gives the user the light theme, while `setting` stops at the dark one. The last line has to win here as well.

The third fault goes the other way and misses a dark desktop. KDE lets an administrator mark an entry as immutable by writing `[$i]` behind the key, and it allows the same mark behind a section header. For `ColorScheme[$i]=BreezeDark` the character at index 11 is "[" and not "=", so the present condition rejects the line and `setting` answers "". The new code cuts the name at "[$" first, finds the key `ColorScheme`, and the answer becomes true.

I cut only at "[$", not at any "[". A key such as `Name[de]` is a translation, and treating it as the plain key would be a new mistake. For headers the distinction matters too: `[General][$i]` is the marked section `[General]`, while `[General][Sub]` is a nested group. Comparing the whole remaining header with `[General]` accepts the former and rejects the latter without special handling.

A line that consists of `[$i]` alone needs care, because in KDE's format it marks the whole file and opens no section. After the cut nothing remains of it, so I leave the current state as it is when the name comes out empty. Otherwise a marked file would lose any lines that stand between the mark and its first real header.

Lines before the first header are the one place where I stay lenient on purpose. GLib would probably reject such a settings.ini, yet `setting` accepts these lines today, and somebody may have a hand-made file without any header. So the reading starts in a state where lines count, and the first header decides from there on. Because the last line wins, a value in the proper section still replaces one that stands above all headers.

Whitespace needs a more careful treatment than removing all of it. Today `Color Scheme=BreezeDark` collapses to `ColorScheme=BreezeDark` and matches, although it is another key. I trim the line, the key and the value at their ends only. Ordinary spacing around "=" keeps working, as in `gtk-theme-name = Adwaita-dark`, and a carriage return at the end of a line is still dropped because `std::isspace` covers it. Blanks inside a theme name now survive, so "Adwaita Dark" becomes "adwaita dark" instead of "adwaitadark". Neither form ends in "-dark" or ":dark", so that answer stays the same.

The smallest alternative is to give `setting` a section parameter and keep its shape. I prefer to collect one section into a map first and look keys up afterwards. Letting the last line win falls out of `insert_or_assign`, with no extra variable for the candidate found so far. It also removes an awkwardness in the GTK loop, which calls `setting` twice with the same path and so reads the file twice. If the file is rewritten between those two reads, the flag and the theme name can come from different versions. One read gives a consistent pair.

The map holds every key of the section although at most two are asked for. That costs little, since these files are small and `contentsOfRegularFile` already answers "" for anything over its limit. `NSUserDefaults` calls `look()` in several places, but the extra work only arises when the files are really read, and for GTK the saved second read probably outweighs it.

The surrounding decisions remain as they are. On KDE, kdeglobals still decides alone by whether the scheme's name contains "dark". For GTK, "1" or "true" in the flag or a dark theme name in either file is still enough, so a GTK 4 file that says "0" does not silence the GTK 3 file. That last rule is debatable, but it is a stated choice about precedence and not a misreading of a file. A missing file gives an empty text, hence an empty map, and every key then reads as "", as before.

All of this can stay inside the unnamed namespace. `setting` changes its parameters, and its callers in `prefersDark` change with it, but no declaration in a header is affected. The only new include is `<map>`. Views into the file's text are safe while the text is a local of the reading function, and the map stores its own strings, so nothing outlives the buffer.

Tests should write a kdeglobals with `ColorScheme` in a foreign section before `[General]` and expect the `[General]` value, and do the same with a foreign section after it. Further cases are a repeated `gtk-theme-name`, a marked key, a marked header, a nested group, `Color Scheme` with a blank, and a file without any header. `filesPreferDark` is the natural entry point, with `GTK_THEME` unset and `XDG_CURRENT_DESKTOP` chosen per case. I still have to check whether existing tests use fixtures with an unusual section name, since those would now read as unset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -83,6 +84,31 @@
         return text;
     }
 
+    bool isSpace(char character)
+    {
+        // Through unsigned char for the same reason as in lowered().
+        return std::isspace(static_cast<unsigned char>(character)) != 0;
+    }
+
+    /// Answers the text without the white space at both ends; what stands inside stays.
+    std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && isSpace(text.front()))
+            text.remove_prefix(1);
+        while (!text.empty() && isSpace(text.back()))
+            text.remove_suffix(1);
+        return text;
+    }
+
+    /// Answers a key or a section's header without the marks that KDE puts behind it, such as the
+    /// "[$i]" of what may not be changed.
+    std::string_view withoutMarks(std::string_view name)
+    {
+        // Only "[$" begins a mark: "Name[de]" is a key of its own, and "[General][Sub]" is another
+        // section than "[General]".
+        return trimmed(name.substr(0, name.find("[$")));
+    }
+
     std::string contentsOfRegularFile(const std::string& path)
     {
         struct stat status { };
@@ -96,25 +122,48 @@
                      : "";
     }
 
-    /// Answers what stands behind "key=" in a settings file, in small letters; "" when nothing does.
-    std::string setting(const std::string& path, std::string_view key)
+    /// What one section of a settings file says: keys as they are written, values in small letters.
+    using Settings = std::map<std::string, std::string>;
+
+    /// Reads one section of a settings file; nothing is in the answer when the file cannot be read.
+    /// - header: the section's name in its brackets, such as "[General]".
+    // Trace for "[General]" of the lines "[Other]", "ColorScheme=A", "[General][$i]",
+    // "ColorScheme = B", "ColorScheme[$i]=C": A stands in another section; B is taken, and C
+    // replaces it.
+    Settings settingsOf(const std::string& path, std::string_view header)
     {
         const std::string text = contentsOfRegularFile(path);
+        Settings settings;
+        // Lines before the first header count, so a file without any header can be read too.
+        bool isWanted = true;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = std::min(text.find('\n', at), text.size());
-            std::string line = text.substr(at, end - at);
-            // All whitespace goes, inside the line too: "gtk-theme-name = Adwaita Dark" answers
-            // "adwaitadark".
-            line.erase(std::remove_if(line.begin(), line.end(),
-                           [](unsigned char character) { return std::isspace(character) != 0; }),
-                line.end());
-            // The "=" must follow the key directly, so "ColorSchemeHash=x" does not match
-            // "ColorScheme"; the first matching line wins, in whatever section it stands.
-            if (line.size() > key.size() && line[key.size()] == '=' && line.starts_with(key))
-                return lowered(line.substr(key.size() + 1));
+            const std::string_view line = trimmed(std::string_view(text).substr(at, end - at));
             at = end + 1;
+            if (line.starts_with('[')) {
+                const std::string_view name = withoutMarks(line);
+                // A mark alone on its line is about the whole file and begins no section.
+                if (!name.empty())
+                    isWanted = name == header;
+                continue;
+            }
+            const std::size_t equals = line.find('=');
+            if (!isWanted || equals == std::string_view::npos)
+                continue;
+            // The last of several lines with the same key wins, as it does for GTK and KDE.
+            const std::string_view key = withoutMarks(line.substr(0, equals));
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            settings.insert_or_assign(std::string(key), lowered(std::string(value)));
         }
-        return "";
+        return settings;
+    }
+
+    /// Answers the value of a key, "" when the section does not have it. The whole key must be the
+    /// same: "ColorSchemeHash" and "Color Scheme" are other keys than "ColorScheme".
+    std::string setting(const Settings& settings, const std::string& key)
+    {
+        const auto found = settings.find(key);
+        return found == settings.end() ? "" : found->second;
     }
 
     bool endsDark(const std::string& theme)
@@ -133,12 +182,16 @@
             return endsDark(lowered(theme));
         const char* const desktop = std::getenv("XDG_CURRENT_DESKTOP");
         if (desktop && std::string_view(desktop).find("KDE") != std::string_view::npos)
-            return setting(root + "/kdeglobals", "ColorScheme").find("dark") != std::string::npos;
+            return setting(settingsOf(root + "/kdeglobals", "[General]"), "ColorScheme")
+                       .find("dark")
+                != std::string::npos;
         // GTK 4 settings come before GTK 3; either one that asks for dark, by the flag ("1" or
         // "true" after lowering) or by the theme's name, is enough.
         for (const char* const file : { "/gtk-4.0/settings.ini", "/gtk-3.0/settings.ini" }) {
-            const std::string asked = setting(root + file, "gtk-application-prefer-dark-theme");
-            if (asked == "1" || asked == "true" || endsDark(setting(root + file, "gtk-theme-name")))
+            // Read once, so that both values come from the same state of the file.
+            const Settings settings = settingsOf(root + file, "[Settings]");
+            const std::string asked = setting(settings, "gtk-application-prefer-dark-theme");
+            if (asked == "1" || asked == "true" || endsDark(setting(settings, "gtk-theme-name")))
                 return true;
         }
         return false;
